When one of an axis's two extreme-fibre distances is NaN or beyond the physical range, `SectionModuli` ignores it and computes the modulus from the other distance. The result looks valid but can be too large, which makes the section seem stronger than it may be. Such a distance should give a modulus of 0 for that axis. Zero or negative distances should still count as not given.

`ElasticModulus` runs each distance through `modulecore::IsPositiveQuantity` and skips whatever fails. That predicate is false for two different kinds of value. One is a distance at or below 1e-12, which plausibly means that nothing was given for that side. The other is NaN or a value above 1e12, which is broken input. Both take the same `continue`, so broken input is treated as a missing distance and the remaining distance decides alone.

That errs on the unsafe side, because the governing modulus belongs to the larger distance, and the broken value may stand for exactly that fibre. With `I` = 8e-6 and distances 0.1 and 0.08, the moduli are 8e-5 and 1e-4, and 8e-5 is kept. If the 0.1 arrives as NaN or as 1e13, the function returns 1e-4, a quarter too much, and nothing tells the caller. With the new lines both broken cases return 0, while 0.1 and 0.08 still give 8e-5.

The result has no fault member, only `Wy` and `Wz`, and 0 is already the answer when no modulus can be formed, so I use that instead of inventing another signal. `modulecore::IsPhysicalMagnitude` draws the line I need: it is false for NaN, for both infinities and for anything beyond 1e12 in magnitude, and true for 0 and ordinary negative values. Tightening the existing skip condition could not help, since skipping is itself the problem. Refusing everything that is not positive would go too far: a modulus with only one side given is accepted today and has to stay so.

Once both distances are known to be in range, the loop and its zero sentinel have no purpose. Dividing by the larger distance gives the same value as taking the smaller of the two quotients, and a missing distance at or below zero loses to a positive one in `std::max` by itself. If neither is positive, the result remains 0. The test on `I` moves to the front with the same outcome. The comment above the function also needs correcting: it says the division is by the smaller distance, while the code keeps the modulus of the larger one. `SectionModuli` evaluates each axis separately, so a broken distance about y leaves `Wz` as it was, and I state that there.

Tests should pin NaN, infinity and 1e13 in either position of a pair, each giving 0 for that axis with the other axis unchanged. They should also keep 0 or -0.05 paired with 0.08 at 1e-4 for `I` = 8e-6, so that the two kinds of unusable value stay apart. The strength step of the check builds its input from the member's `d16` to `d19`, so it will now receive 0 for a broken distance. It probably refuses a point whose needed modulus is 0, as `PnFault::kSectionValue` suggests, but that still has to be checked.

@@ -30,19 +30,20 @@
     {300.0, 0.15, 1.15}, // other
 }};
 
-// I over the smaller of two distances (the larger modulus of a side is never the governing one).
+// I over the larger of two distances (the smaller modulus of an axis is the governing one), 0 when
+// the modulus cannot be formed.
 double ElasticModulus(double I, double d1, double d2)
 {
-    // Zero stands for no modulus found yet. A distance that is not positive is skipped, so the
-    // other one decides alone; with neither usable the result is 0. For I = 8e-6 and distances 0.1
-    // and 0.08 the moduli are 8e-5 and 1e-4, and 8e-5 is kept.
-    double w = 0.0;
-    for (const double d : {d1, d2}) {
-        if (!modulecore::IsPositiveQuantity(d)) continue;
-        const double wd = I / d;
-        w = w == 0.0 ? wd : std::min(w, wd);
-    }
-    return modulecore::IsPositiveQuantity(I) ? w : 0.0;
+    if (!modulecore::IsPositiveQuantity(I)) return 0.0;
+    // NaN or a distance beyond the physical range is broken input, not a missing distance, and its
+    // fibre may be the governing one. The other distance must not decide alone then: for I = 8e-6
+    // and distances NaN and 0.08 it would give 1e-4, although the true modulus may be smaller.
+    if (!modulecore::IsPhysicalMagnitude(d1) || !modulecore::IsPhysicalMagnitude(d2)) return 0.0;
+    // A distance that is not positive counts as not given, so the other one decides alone; with
+    // neither given the result is 0. For I = 8e-6 and distances 0.1 and 0.08 the moduli are 8e-5
+    // and 1e-4, and 8e-5 is the result.
+    const double d = std::max(d1, d2);
+    return modulecore::IsPositiveQuantity(d) ? I / d : 0.0;
 }
 
 bool AllPositive(const PnMaterial& m)
@@ -55,6 +56,8 @@
 
 PnSectionModuli SectionModuli(const PnModulusInput& s)
 {
+    // Each axis stands on its own: a broken distance about y makes Wy 0 and leaves Wz as it is,
+    // and the other way round.
     return {ElasticModulus(s.Iy, s.Dist19, s.Dist18), ElasticModulus(s.Iz, s.Dist17, s.Dist16)};
 }
 
